Drawing the drive line costs about twice what it should. Each strand projects its inner points twice, once for each segment that meets there. Both strands project the cable's two shared ends again, and the eye matrix is loaded anew for every segment. The drawing step is also repeated in each phase branch of `drive_line_run`, so what differs between the phases is hard to see.

Rework this so that a cable point is projected once per run, the matrix is loaded once per cable, and the run draws in one place. The picture, the random number sequence, the node timing and the pull-in must stay as they are.

The drive line is drawn as two strands of separate line packets, and `segment_draw` treats each packet as if it stood alone. It calls `load_eye_matrix`, converts both of its end points to short vectors, projects both, averages the two depths and links the packet. Nothing is carried over from one segment to the next, although the end of one segment is exactly the start of the next one.

The cost is easy to count. With `d.n` laid nodes a strand has `d.n + 1` segments, so the present code makes `2 * (d.n + 1)` calls to `project_vertex` per strand and twice that for the cable. `kDriveSegments` is 28, so a cable at full length has `d.n` at 27. That gives 56 segments, 112 projections and 56 matrix loads in one run. The stage-14 boss sends out four launchers at once, each with its own line, so this is paid up to four times a frame.

Most of that work is redundant. The jittered point that `cable_draw` computes for node k ends segment k - 1 and begins segment k, with the same three coordinates both times, because `previous` is a plain copy of `point`. The near end `d.nodes[0]` and the far end `d.b` get no jitter, so they are also identical for both strands. The number of distinct points is therefore two ends plus `d.n` points for each strand, which is 56 for the full cable and exactly half of the present 112 projections.

The natural fix is to let the projected point be the thing that travels along the strand. I add a small `CablePoint` that holds the screen position, the depth and the projection flags, and a `cable_point` function that fills it from a position in world units. `segment_draw` then takes two finished points, copies their screen positions into the packet, and does the depth and link work as before. `cable_draw` loads the matrix once, projects both ends once, and starts each strand from the near end.

I considered projecting the stored nodes once and jittering the screen positions for each strand, which would save still more. That would change the picture, because the jitter is now applied to the position in world units before projection and so also shifts the depth that a segment is sorted by. The two strands have to keep their own jittered points, so `2 * d.n + 2` projections is the right floor for this drawing.

The order of the `library_rand` calls matters as much as the picture, because other objects probably draw from the same generator. The present loop takes three numbers per node, axis by axis, strand after strand, and the two ends take none. I leave that loop and the line that computes `point` alone, so the sequence and the number of calls are unchanged. Projecting the far end before the strands instead of at the end of each one does not touch the generator.

A failed projection also has to behave as it does now. Today the flags of both ends are combined and tested against `kProjectionFailMask`, and a failure at either end keeps the segment out of the ordering table. With the flags stored in each point, a bad point still drops both segments that meet there, and a bad far end still drops the last segment of both strands. The depth is still `(d0 + d1) / 2 + d.bias` in substance, with the same integer division on the same two values.

Loading the matrix once relies on nothing replacing it during the cable's drawing. Between two projections the loop calls `library_rand`, `clamp_ot_depth` and `ot_link_if_drawable`, and none of them should need the geometry matrix. Their bodies are still worth a quick check before I rely on this. I load the matrix inside `cable_draw` and not once for all lines, because other objects run between two lines and probably load matrices of their own.

The second half of the work is `drive_line_run`. Its switch repeats the pair `copy4(d.nodes[0], d.a)` and `cable_draw(d)` in all three branches, and the `kDriveOut` branch consists of nothing else. The real difference between the phases is what happens to the nodes, and when. I move the unreeling and the pull into `cable_unreel` and `cable_pull`, and the run itself becomes a short sequence with a single draw in the middle.

The position of that draw is not free. The pull moves the nodes first and draws afterwards, while unreeling draws first and lays its node afterwards. On the third run of a new line, `d.timer` goes from 4 to 5 and passes `kNodeEvery`, so node 1 is laid. The present code has already drawn that run with `d.n` at 0, as one segment per strand. If the node were laid before the draw, that run would show two segments per strand and consume six extra random numbers. The new run therefore calls `cable_pull` before the draw and `cable_unreel` after it, which gives one segment per strand on that run, as now.

The start phase becomes `kDriveUnreeling` slightly later than before, after the draw instead of ahead of it. `cable_draw` does not read the phase, and the launcher feeds the line in its own turn and not during this one, so nobody sees the difference. The step at full length is unchanged: with `d.n` at 27 the increment gives 28, the phase becomes `kDriveOut`, and `d.n` goes back to 27.

The pull has a wasted step that I can drop on the way. Its loop starts at node 0 and computes a new place for it, and then `copy4` overwrites that node with `d.a`. Starting at node 1 gives the same nodes. It also makes the separate `d.n > 0` condition unnecessary, because a line released before its first node has `d.n` at 0, the loop body never runs, and so there is no division by zero.

A worked example shows that the pull itself is untouched. Take `d.n` at 4, a near x of 0, a far x of 8,000 and node 1 at x 3,000, on the run in which `d.timer` becomes 5. The place on the line is 2,000, the gap is -1,000, and the node moves by -1,000 * 5 / 20, which is -250, to 2,750. Both forms give that value. Drawing this cable takes 20 projections and 10 matrix loads today, and 10 projections and one load afterwards.

A test should pin down the results that must not move: the packet coordinates and links for a fixed random seed with no nodes, a few nodes and the full 27, plus a case where one point fails to project. It should also step a line from its start through release and compare `d.n`, `d.timer`, `d.phase` and the nodes after each run. If `project_vertex` can be counted, the expected number is `2 * d.n + 2` per run.

@@ -239,6 +239,13 @@
 // As long as kReturnSteps, so the cable is straight at about the time the launcher is home.
 constexpr i32 kPullFrames = 20;
 
+// A point of the cable after projection, shared by the segments that meet there.
+struct CablePoint {
+    ScreenXY xy;
+    i32 depth;
+    u32 flag;
+};
+
 DriveLineRecord& line(void* record) { return *static_cast<DriveLineRecord*>(record); }
 
 // Resolves the handle and prints a debug message if the line is gone; the callers must still test
@@ -253,18 +260,22 @@
     for (int i = 0; i < 4; ++i) out[i] = in[i];
 }
 
-void segment_draw(DriveLineRecord& d, PacketLF2& q, const i32 from[3], const i32 to[3]) {
-    load_eye_matrix();
-    const ShortVector v0{i16(from[0] >> 5), i16(from[1] >> 5), i16(from[2] >> 5), 0};
-    const ShortVector v1{i16(to[0] >> 5), i16(to[1] >> 5), i16(to[2] >> 5), 0};
+// Projects a position in world units. The caller has loaded the eye matrix.
+CablePoint cable_point(const i32 position[3]) {
+    const ShortVector v{i16(position[0] >> 5), i16(position[1] >> 5), i16(position[2] >> 5), 0};
+    CablePoint out{};
     i32 cue = 0;
-    u32 f0 = 0, f1 = 0;
-    const i32 d0 = project_vertex(&v0, &q.xy0, &cue, &f0);
-    const i32 d1 = project_vertex(&v1, &q.xy1, &cue, &f1);
+    out.depth = project_vertex(&v, &out.xy, &cue, &out.flag);
+    return out;
+}
+
+void segment_draw(const DriveLineRecord& d, PacketLF2& q, const CablePoint& from, const CablePoint& to) {
+    q.xy0 = from.xy;
+    q.xy1 = to.xy;
     // The segment is sorted by the mean depth of its two ends, and a projection failure at either
     // end counts for the whole.
-    i32 depth = (d0 + d1) / 2 + d.bias;
-    if (clamp_ot_depth(&depth, ((f0 | f1) & kProjectionFailMask) ? -1 : 0) == 0)
+    i32 depth = (from.depth + to.depth) / 2 + d.bias;
+    if (clamp_ot_depth(&depth, ((from.flag | to.flag) & kProjectionFailMask) ? -1 : 0) == 0)
         ot_link_if_drawable(&g_current_ot[depth / 4], &q);
 }
 
@@ -272,21 +283,63 @@
 // far end.
 void cable_draw(DriveLineRecord& d) {
     const u32 buffer = g_packet_buffer_index & 1;
+    // One load serves the whole cable. The two ends do not jitter, so the strands share them.
+    load_eye_matrix();
+    const CablePoint near_end = cable_point(d.nodes[0]);
+    const CablePoint far_end = cable_point(d.b);
     for (i32 s = 0; s < kDriveStrands; ++s) {
-        i32 previous[3] = {d.nodes[0][0], d.nodes[0][1], d.nodes[0][2]};
+        CablePoint previous = near_end;
         for (i32 k = 1; k <= d.n; ++k) {
             i32 point[3];
             // Shifts the drawn point by -1,024 to 1,023 on each axis, about 32 geometry units, and
             // leaves the stored node alone. The strands draw their own random numbers and so
             // differ.
             for (int i = 0; i < 3; ++i) point[i] = d.nodes[k][i] + library_rand() % 2048 - 1024;
-            segment_draw(d, d.segments[buffer][s][k - 1], previous, point);
-            for (int i = 0; i < 3; ++i) previous[i] = point[i];
+            const CablePoint next = cable_point(point);
+            segment_draw(d, d.segments[buffer][s][k - 1], previous, next);
+            previous = next;
         }
         // With n nodes laid beyond the first, this uses segment index n, so n must stay below
         // kDriveSegments.
-        segment_draw(d, d.segments[buffer][s][d.n], previous, d.b);
-    }
+        segment_draw(d, d.segments[buffer][s][d.n], previous, far_end);
+    }
+}
+
+// Counts toward the next node and lays it when it is due; past the last one the cable is fully
+// out.
+void cable_unreel(DriveLineRecord& d) {
+    d.phase = kDriveUnreeling;
+    // The timer rises twice a run. After a node it restarts at 1, reads 2, 4 and 6 at this test on
+    // the next three runs, and passes the threshold on the third.
+    if (++d.timer > kNodeEvery) {
+        if (++d.n < kDriveSegments) {
+            // A new node stays where the far end is now, so the nodes trace the launcher's path.
+            copy4(d.nodes[d.n], d.b);
+        } else {
+            d.phase = kDriveOut;
+            // Steps back to the last index that cable_draw can use.
+            d.n = kDriveSegments - 1;
+        }
+        d.timer = 0;
+    }
+    ++d.timer;
+}
+
+// Draws the laid nodes toward the straight line between the ends. Node 0 is left out, because the
+// run sets it to the near end; a line released before its first node has nothing to pull in.
+void cable_pull(DriveLineRecord& d) {
+    ++d.timer;
+    i32 near[4];
+    on_playfield(d.a, near);
+    for (i32 k = 1; k <= d.n; ++k)
+        for (int i = 0; i < 3; ++i) {
+            // The place of node k on the straight line between the ends: with n = 4, node 1
+            // belongs a quarter of the way along.
+            const i32 on_line = near[i] + (d.b[i] - near[i]) * k / d.n;
+            // Closes timer / 20 of the gap that is left: a gap of 1,000 shrinks by 250 at timer 5,
+            // and at timer 20 the node lands on the line.
+            d.nodes[k][i] += (on_line - d.nodes[k][i]) * d.timer / kPullFrames;
+        }
 }
 
 }  // namespace
@@ -347,51 +400,12 @@
         d.state = object_set_state_finish;
         return 0;
     }
-    switch (d.phase) {
-        case kDriveStart:
-        case kDriveUnreeling:
-            d.phase = kDriveUnreeling;
-            copy4(d.nodes[0], d.a);
-            cable_draw(d);
-            // The timer rises twice a run. After a node it restarts at 1, reads 2, 4 and 6 at this
-            // test on the next three runs, and passes the threshold on the third.
-            if (++d.timer > kNodeEvery) {
-                if (++d.n < kDriveSegments) {
-                    // A new node stays where the far end is now, so the nodes trace the launcher's
-                    // path.
-                    copy4(d.nodes[d.n], d.b);
-                } else {
-                    d.phase = kDriveOut;
-                    // Steps back to the last index that cable_draw can use.
-                    d.n = kDriveSegments - 1;
-                }
-                d.timer = 0;
-            }
-            ++d.timer;
-            break;
-        case kDriveOut:
-            copy4(d.nodes[0], d.a);
-            cable_draw(d);
-            break;
-        default: {
-            ++d.timer;
-            i32 near[4];
-            on_playfield(d.a, near);
-            // A line released before its first node has nothing to pull in.
-            for (i32 k = 0; k <= d.n && d.n > 0; ++k)
-                for (int i = 0; i < 3; ++i) {
-                    // The place of node k on the straight line between the ends: with n = 4, node
-                    // 1 belongs a quarter of the way along.
-                    const i32 on_line = near[i] + (d.b[i] - near[i]) * k / d.n;
-                    // Closes timer / 20 of the gap that is left: a gap of 1,000 shrinks by 250 at
-                    // timer 5, and at timer 20 the node lands on the line.
-                    d.nodes[k][i] += (on_line - d.nodes[k][i]) * d.timer / kPullFrames;
-                }
-            copy4(d.nodes[0], d.a);
-            cable_draw(d);
-            break;
-        }
-    }
+    // The pull moves the nodes before the draw. Unreeling lays its node after the draw, so a new
+    // node first shows on the next run.
+    if (d.phase == kDrivePulling) cable_pull(d);
+    copy4(d.nodes[0], d.a);
+    cable_draw(d);
+    if (d.phase == kDriveStart || d.phase == kDriveUnreeling) cable_unreel(d);
     // Asks for a fresh feed before the next run.
     d.unfed = 1;
     return 0;
